The rich edit control promises that its view zoom changes only what the screen shows, and that what is printed stays as it is. The print tests never set a zoom, so a zoom that leaked onto paper would go unnoticed. Add coverage showing that a letter printed to PDF has the same words in the same places when the view is enlarged or shrunk.

TRichEdit has a view zoom, and the comment on `setViewZoom` says that the document, and what is saved or printed from it, stays as it is. None of the print tests exercises that promise, because they all print at the default factor of 1. The risk is real: the control keeps a zoom device whose resolution is the screen's times the zoom, so that every size in points grows with it. A print path that picked up that device, or a document laid out for it, would scale the paper along with the screen.

The check I want is a comparison rather than a set of absolute coordinates. I print the letter once before any zoom is set, then print the same control at zoom 2 and at zoom 0.5, and compare each result with the first. The places on the page depend on the installed fonts and on the printer's default margins, but these are the same for all three printouts, so they cancel out. Repeating fixed numbers would only tie the new test to font metrics that have nothing to do with zoom. Comparing the PDF files byte for byte is no good either, since a PDF can carry its creation date.

A small helper, `printedWords`, prints to an A4 PDF and returns one match per word from `pdftotext -bbox`: the left edge, the top edge and the text. The `-bbox` output may also have a header with document data, and matching only the word elements leaves that out. Each zoom gets its own file name, so that a print that produces nothing cannot pass by reading the file of the previous round.

As an example, `writeLetter` sets the size of its selection to 12 points. If the zoom leaked, zoom 2 would print that text as if it were 24 points, so the words after it on the line would start further right and the lines below would move down. Today such a fault passes, because no print test calls `setViewZoom`. With the new test, either the word counts differ or a left or top edge is off by more than the tolerance of 0.5 points. At zoom 0.5 the same text would shrink to 6 points, and the words would move the other way. Half a point leaves room for rounding but is far below the shift that either factor would cause.

Two guards keep the comparison from being empty. The unzoomed word list must not be empty, which covers a `pdftotext` run that returns nothing, and `viewZoom()` must differ from 1 after each `setViewZoom` call, so the test cannot pass on a zoom that was ignored. I do not require the exact factor there, because whether the control limits it is a separate question. The word counts are asserted before the loop indexes both lists, and the test is skipped when poppler is missing, with the same message as the other PDF test.

@@ -48,6 +48,21 @@
   edit.setSelLength(7);
   edit.selAttributes().setStyle(rfsBold);
   edit.selAttributes().setSize(12);
+}
+
+// Prints the text to a PDF and reads its words back in order: left and top in points, the word.
+QList<QRegularExpressionMatch> printedWords(TRichEdit& edit, const QString& pdf) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  edit.print(&printer, QStringLiteral("carta.rtf"));
+  const QRegularExpression word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+  const QString box = runTool("pdftotext", {"-bbox", pdf, "-"});
+  QList<QRegularExpressionMatch> words;
+  auto matches = word.globalMatch(box);
+  while (matches.hasNext()) words << matches.next();
+  return words;
 }
 
 TEST(RichEditPrint, PrintToPdfPutsTheWholeTextOverThePrintablePageUnderTheTitle) {
@@ -119,6 +134,27 @@
   EXPECT_TRUE(last.contains("FIN DE LA CARTA")) << last.toStdString();
 }
 
+TEST(RichEditPrint, TheViewZoomLeavesThePrintedPagesAsTheyAre) {
+  if (!havePoppler()) GTEST_SKIP() << "pdftotext is not installed";
+  QTemporaryDir dir;
+  TRichEdit edit;
+  edit.setFont(QFont(QStringLiteral("Arial"), 11));
+  writeLetter(edit);
+  const QList<QRegularExpressionMatch> plain = printedWords(edit, dir.filePath("plain.pdf"));
+  ASSERT_FALSE(plain.isEmpty());
+  for (const double zoom : {2.0, 0.5}) {
+    edit.setViewZoom(zoom);
+    ASSERT_NE(edit.viewZoom(), 1.0);
+    const auto zoomed = printedWords(edit, dir.filePath(QStringLiteral("zoom-%1.pdf").arg(zoom)));
+    ASSERT_EQ(zoomed.size(), plain.size()) << "zoom " << zoom;
+    for (int i = 0; i < plain.size(); ++i) {
+      ASSERT_EQ(zoomed[i].captured(3), plain[i].captured(3)) << "zoom " << zoom << ", word " << i;
+      ASSERT_NEAR(zoomed[i].captured(1).toDouble(), plain[i].captured(1).toDouble(), 0.5) << "zoom " << zoom;
+      ASSERT_NEAR(zoomed[i].captured(2).toDouble(), plain[i].captured(2).toDouble(), 0.5) << "zoom " << zoom;
+    }
+  }
+}
+
 TEST(RichEditPrint, NoPrinterIsAnError) {
   TRichEdit edit;
   EXPECT_THROW(edit.print(nullptr, "x"), std::runtime_error);
